The "L O A D I N G . . ." caption in the loading window is hard to read for much of a reload. It is always white, so wherever the navy bar has not reached yet it is white on silver, and at the start that is the whole caption. On a desktop set to a large font, the caption is also cut off at the edge of its strip. The caption should stand out from both the filled and the unfilled part of the gauge at every stage, and should fit its strip whatever the desktop font size. Its wording, starting point and the gauge itself should stay as they are.

The gauge in `paintEvent` is a silver strip, `kGaugeBack`, with a navy bar, `kGaugeBar`, drawn over it from the left. The caption is then drawn on top with one pen, `Qt::white`. White on navy reads well, but white on `0xc0c0c0` has a contrast of only about 1.8 to 1. How readable the caption is therefore depends on how far the bar has got.

The caption begins at x 106 in a window that `TLoadForm` fixes at 340 pixels wide. The bar has to cover more than 106 of those 340 pixels, roughly 31 percent of the files, before even the first letter has navy behind it. With `m_maximum` 4 and `m_progress` 0, `filled` is 0 and the whole caption is white on silver. With `m_progress` 2, `filled` is 170, so the caption is legible from 106 to 170 and washed out after that. This form is also the start-up splash, so the weak stretch is the first thing a user sees.

The second problem is the font. `paintEvent` takes the widget's `font()`, makes it bold and draws into `QRect(106, 224, kWidth - 106, kHeight - 224)`, which is 234 by 16 pixels. Nothing checks that the text fits, and `drawText` clips to the rectangle it is given. If the desktop font has an ascent of 24 pixels, the baseline lands 24 pixels below the top of a 16-pixel area, and the lower third of the ascent is lost. A wide font loses the end of the caption in the same way.

For the colour, no single pen is a good answer. Navy would vanish on the bar just as white fades on the silver, and a mid-tone would be mediocre on both. Changing `kGaugeBack` to something darker would change the look of the gauge, which should stay. So I draw the caption twice at the same position: once clipped to the filled part in white, and once clipped to the rest in navy. A letter that straddles the end of the bar then changes colour exactly at that edge. For the 2 of 4 example, everything left of x 170 stays white on navy, and everything from 170 onwards becomes navy on silver, at about 8.8 to 1.

This needs `filled` outside the `if (m_maximum > 0)` block. I start it at 0, so a form with no maximum has an empty bar and a caption that is navy throughout. The formula keeps its `std::min`, so progress beyond the maximum still gives a full bar. In that case the unfilled part has zero width, and `drawCaption` returns early for an empty part, as it does for the bar before the first file. Both fills stay as they are; I only clip the text, so the gauge's own pixels cannot shift.

For the size, I reduce the font only when the caption does not fit. The test uses the ascent and not the full line height, because the caption consists of capitals and full stops, which never go below the baseline. Comparing the line height with 16 pixels would shrink many ordinary fonts for no gain. The width check uses the horizontal advance against 234 pixels. With the 24-pixel ascent, `captionFont` steps the pixel size down until the ascent is at most 16 and the width fits. A font that already fits only becomes bold, as it does today. The loop stops at a pixel size of 1, so it always ends.

I choose the font once, in the constructor, and set it on the widget. The gauge is repainted for each catalog file, and measuring text on every repaint would be wasted work. A `QPainter` opened on a widget starts with that widget's font, so `paintEvent` needs no font code of its own. One limit remains: `QFontMetrics` measures for the primary screen, so a point-sized font that only just fits there could be slightly larger on a second screen with another DPI. I accept that for a window this short-lived.

The caption's rectangle and text are now needed both for measuring and for drawing, so they each get one definition beside the gauge colours. I also include `<algorithm>` explicitly, since `std::min` is used here and should not depend on another header bringing it in.

A test can grab the form at a few stages. At progress 0, the strip right of x 106 should contain navy pixels from the caption and no pure white. At full progress, it should contain white and no silver background. Halfway, white should appear only left of `filled`. Setting a very large application font before constructing the form, then checking that the form's font has an ascent of at most 16 pixels, covers the fitting.

@@ -1,7 +1,11 @@
 #include "gui/dialogs/loadform.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 
 #include "core/text/codepage.h"
@@ -16,6 +20,39 @@
 const QColor kSplashBlue(0x1c, 0x3f, 0x94);
 const QColor kGaugeBack(0xc0, 0xc0, 0xc0);  // silver
 const QColor kGaugeBar(0x00, 0x00, 0x80);   // navy
+const QColor kCaptionOnBar(Qt::white);
+const QColor kCaptionOnBack(kGaugeBar);
+constexpr QRect kCaptionArea(106, 224, TLoadForm::kWidth - 106, TLoadForm::kHeight - 224);
+
+QString captionText() {
+    return QStringLiteral("L   O   A   D   I   N   G . . .");
+}
+
+// The caption has only capitals and full stops, so nothing of it reaches below the baseline: the ascent is
+// the height it needs.
+bool captionFits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() <= kCaptionArea.height() &&
+           metrics.horizontalAdvance(captionText()) <= kCaptionArea.width();
+}
+
+// The font in bold, made smaller only when the caption would be cut off in its area.
+QFont captionFont(QFont font) {
+    font.setBold(true);
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && !captionFits(font)) font.setPixelSize(--size);
+    return font;
+}
+
+// Draws what of the caption lies over one part of the gauge.
+void drawCaption(QPainter& p, const QRect& part, const QColor& color) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(kCaptionArea, Qt::AlignLeft | Qt::AlignTop, captionText());
+    p.restore();
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Loading..."));
     setFixedSize(kWidth, kHeight);
+    // Chosen once: the caption is drawn again for every catalog file.
+    setFont(captionFont(font()));
     move(over.center() - QPoint(kWidth / 2, kHeight / 2));
     show();
     // A new window is mapped asynchronously on X11 and Wayland: let it reach the screen once, without user
@@ -68,16 +107,14 @@
                        kPictureHeight));
 
     p.fillRect(0, kPictureHeight, kWidth, kGaugeHeight, kGaugeBack);
+    int filled = 0;
     if (m_maximum > 0) {
-        const int filled = int(qint64(kWidth) * std::min(m_progress, m_maximum) / m_maximum);
+        filled = int(qint64(kWidth) * std::min(m_progress, m_maximum) / m_maximum);
         p.fillRect(0, kPictureHeight, filled, kGaugeHeight, kGaugeBar);
     }
-    QFont caption = font();
-    caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(Qt::white);
-    p.drawText(QRect(106, 224, kWidth - 106, kHeight - 224), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("L   O   A   D   I   N   G . . ."));
+    // One caption in two colours, which meet where the bar ends: it stands out from the bar and the rest.
+    drawCaption(p, QRect(0, kPictureHeight, filled, kGaugeHeight), kCaptionOnBar);
+    drawCaption(p, QRect(filled, kPictureHeight, kWidth - filled, kGaugeHeight), kCaptionOnBack);
 }
 
 }  // namespace quillon
